The configuration tree tests only look at child objects that exist because CARD_MIN requires them. Cover an OPT instance that is added to the open configuration beyond that minimum: the tree should list it under its own id, and return to its former markup once the instance is deleted.

The opening comment states the premise of these cases: a prototype is shaped first, because the number of child objects comes from CARD_MIN. The case on live handles, for example, starts with CARD_MIN 2 for OPT. A navigation tree beside a configurator grid also has to show instances that a user adds later. A tree that derived its items from the required minimum instead of the live children could satisfy a count check based on CARD_MIN and still omit the added instance.

I shape C1 with CARD_MIN 1, build the tree, call NewChildNode("OPT", 0) on the open configuration and build again with the same builder. The fixture's shaping cannot express this situation, because raising CARD_MIN to 2 only makes the second instance a required one. NewChildNode adds a child within CARD_MAX and answers its position, and DeleteChildNode removes it, so both steps go through the configuration's own operations.

With CARD_MIN 1 the first tree has 2 items, the root and one OPT instance. After the addition at position 1, BuildTree must return 3, and the item at index 2 must carry the handle of GetChildObject("OPT", 1) and the label "Option ". Comparing the handle matters, since a count of 3 alone would also accept an item that names the wrong object. After position 1 is deleted, BuildTree must return 2 again. CARD_MIN is still met at that point, so nothing should be instantiated in place of the deleted instance.

For the last step I compare the whole markup with the first tree, not just the count. An object keeps its number until it is destroyed, so the root and the surviving instance must appear with the same ids as before, and any leftover of the deleted item makes the texts differ. The opening comment also needs adjusting, because CARD_MIN then sets only how many child objects exist from the start.

@@ -19,7 +19,8 @@
 // Builds the tree markup of a configuration with CCFGTreeBuilder, reads it back and compares it
 // with the live objects. The fixture installs the label translator below, and Items turns the
 // markup into id and label pairs while checking the format of each opened item. The cases shape a
-// prototype first, because the number of child objects comes from CARD_MIN, and then compare the
+// prototype first, because CARD_MIN sets how many child objects exist from the start (one case
+// adds a further one to the open configuration), and then compare the
 // count returned by BuildTree with the parsed items. The last case resolves the parsed ids through
 // CCFGObjectHandles, so ids, sessions and object lifetime are tied together there.
 CLunexString TranslateTreeLabel(const CLunexString& key) {
@@ -146,6 +147,28 @@
   EXPECT_TRUE(tree.ends_with("</treeitem></treeitem></treeitem></treeitem>"));
 }
 
+TEST_F(CCFGTreeBuilderTest, AnInstanceBeyondTheMinimumIsListedUntilDeleted) {
+  ShapePrototype("C1", "OPT", "CARD_MIN", 1);
+  CCFGTreeBuilder builder(kSession, "C1");
+  CLunexString before;
+  ASSERT_EQ(builder.BuildTree(before), 2);
+  CQNConfiguration* configuration = CQNConfiguration::OpenConfiguration(kSession, "C1");
+  ASSERT_NE(configuration, nullptr);
+  // The second instance is not required, so it is in the tree only if the live children are read.
+  ASSERT_EQ(configuration->NewChildNode("OPT", 0), 1);
+  CLunexString grown;
+  EXPECT_EQ(builder.BuildTree(grown), 3);
+  const std::vector<CItem> items = Items(grown);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].id, CCFGObjectHandles::HandleOf(configuration->GetChildObject("OPT", 1)));
+  EXPECT_EQ(items[2].label, "Option ");
+  // Without it the tree is the first one again, with the same ids.
+  ASSERT_TRUE(configuration->DeleteChildNode("OPT", 1));
+  CLunexString after;
+  EXPECT_EQ(builder.BuildTree(after), 2);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(CCFGTreeBuilderTest, IdsAreLiveHandlesAndNoAddresses) {
   ShapePrototype("C1", "OPT", "CARD_MIN", 2);
   CCFGTreeBuilder builder(kSession, "C1");
